The tests of the two index searches check them only at hand-picked inputs. A wrong window for some other mix of equal values, unknown values, partial search range and interval would pass unnoticed, and so would a wrong first position in the integer search. Please hold both searches to what a plain look at each element gives. Cover short arrays systematically: increasing, decreasing and constant ones, with and without unknown values, and with bounds given in either order. The hand-written expectations must stay as they are, and a failure must say which input caused it.

The tests of inval2inind2 are built around a table: each row holds an array, an interval, an index range and the expected ierr, i1 and i2. The rows are well chosen, but each one checks a single point. The search has to handle direction, runs of equal values, values that are not finite, a partial index range and the position of the interval relative to the data, and these conditions combine. A table written by hand cannot hold all the combinations.

The contract is simple enough to state as a loop. The header says that the window holds the values of the search range that lie in the closed interval [rmin, rmax], that a value that is not finite lies in no interval, and that the window begins and ends at known values. So I can look at each element of the range, skip what is not finite, and note the first and last index whose value lies in the interval. That loop needs no notion of direction, which makes it a useful independent reference for a search that does depend on direction.

The other two outcomes follow from the smallest and largest known values. If no value lies in the interval and the largest known value is below the lower bound, or the smallest is above the upper bound, ierr is 2. If the known values lie on both sides of the interval, or no value is known, ierr is 1. With no known value the smallest starts at infinity and the largest at minus infinity, so I must test that the smallest is not above the largest before I compare them with the bounds. Otherwise an all-unknown range would look like data below rmin.

I considered simply adding many more rows to the table. That would repeat the weakness, because I would still choose the inputs, and each row would need its expectation worked out by hand. Comparing the search on an array with the search on its reverse is another option, but an error that is symmetric in both directions would pass. The direct scan has neither drawback.

The reference must not claim more than is documented. For ierr 2 the header promises a single chosen index, and it does not say which one is taken among equal values. A constant part of a decreasing array is a case where I should not guess. So I require i1 == i2, an index inside the search range, and that the value there is the largest known one when the data lie below the interval, or the smallest when they lie above. For ierr 1 I require only i1 == i2. The exact positions that the table pins remain pinned there.

The reference itself can be wrong, so I also apply it to the table. Every row whose index range lies inside the array and whose bounds are numbers goes through both its written expectation and the scan. Rows outside the array are excluded because the scan would read beyond the vector. A NaN bound is excluded because comparisons with it are false: with a NaN rmin, std::min and std::max both give NaN, so the scan would treat both sides as open instead of as an error.

For the systematic part I take arrays of four elements, each being 1, 2, 4 or unknown, and keep those whose known values are sorted in one direction or the other. The unknown value depends on the position: NaN, infinity, minus infinity, NaN. Counting by the number of known elements gives 1 + 12 + 54 + 68 + 27 = 162 such arrays. I assert this number, so that a mistake in the filter cannot quietly empty the test.

Each array is searched over its 10 ordered index ranges and over the 28 ordered pairs from the bounds 0, 1, 1.5, 2, 3, 4 and 5. These bounds fall on the values, between them and beyond both ends. That makes 45360 searches, each with its own small console capture, which should still be cheap. Because partial ranges are included, lengths from one to four are covered without a separate loop over lengths.

Take the array 4, inf, 2, 1 with the range 1 to 4. For the interval [1.5, 3] the scan skips 4 as too large and infinity as unknown, accepts 2 at index 3 and rejects 1, so it expects ierr 0 and the window 3..3. For [3, 3] nothing matches, while 4 lies above and 1 below, so it expects ierr 1. For [5, 5] the largest known value, 4, is below the interval, so it expects ierr 2 and an index whose value is 4.

Runs of equal values deserve readable rows as well. The table starts with 1, 2, 2, 2, 3 and the interval [2, 2], which gives 2..4. I add the decreasing array 3, 2, 2, 2, 1, which also gives 2..4, and the increasing array searched from index 3 to 5, where the run is cut by the range and the window is 3..4. A further row reverses both the interval and the index range on decreasing data and expects 3..4.

Reversed ranges get their own smaller sweep, because they write frames on purpose. Three arrays, all 16 index pairs and 25 pairs of bounds give 1200 searches. Each result must agree with the scan, which puts the bounds in order first. The frame about the value range must appear exactly when rmin > rmax, and the one about the index range exactly when is > ie. In the ordered sweep the rule is simpler: with the odd inter that the helper passes by default, text is written exactly when ierr is not 0.

For ival2ind1 the reference is std::find. I run all 81 arrays of four elements with values 0 to 2, with lengths 0 to 4, search values 0 to 3 and the first indices -2, 0, 1 and 5. For the array 0, 2, 2, 1 with imin 5, searching for 2 must give ind 6 and ierr 0, while searching for 3 must give ind 1 and ierr 1. The empty range still passes a valid pointer. The header also says that this search writes nothing, so I capture the console and expect it to stay empty.

Failures have to be readable. The Windows test already builds a text with the interval, the range and the array, so I move that into a helper that the sweeps share. In the comparison with the scan the text is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise. The sweeps of inval2inind2 stop at the first failing input, because thousands of similar messages would hide the useful one.

Finally, the searches with an even inter should return the same indices as the quiet ones. The all-unknown search and the two decreasing searches in the report test already run that way, so I hold their results to the scan too. I leave out the long array of the report test: it sets v[11] to 100.25 between 55 and 56, so it is not monotonic and lies outside the contract that the scan represents. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // Index searches: the window of a monotonic array inside a value interval, and the
-// position of a value in an integer array.
+// position of a value in an integer array. Chosen cases are written out in tables; short
+// arrays are gone through systematically and held to a plain scan of their elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +36,62 @@
 bool has(const std::string& t, const std::string& line) {
   return ("\n" + t).find("\n" + line + "\n") != std::string::npos;
 }
+// The input of a search, for the messages of failed checks.
+std::string describe(const std::vector<float>& v, float rmin, float rmax, int is, int ie) {
+  std::string where = std::to_string(rmin) + ".." + std::to_string(rmax) + " [" +
+                      std::to_string(is) + "," + std::to_string(ie) + "] in";
+  for (float x : v) where += " " + std::to_string(x);
+  return where;
+}
+
+// What a look at each value of the search range gives, whatever the direction of the data.
+struct Scanned {
+  int ierr = 1;
+  int i1 = 0, i2 = 0;   // ierr 0: the first and last index with a value in the interval
+  float nearest = 0;    // ierr 2: the known value nearest to the interval
+};
+// The search range must lie in the array and the bounds be numbers, in any order.
+Scanned scan_window(const std::vector<float>& v, float rmin, float rmax, int is, int ie) {
+  const float lower = std::min(rmin, rmax), upper = std::max(rmin, rmax);
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -smallest;
+  Scanned s;
+  for (int i = std::min(is, ie); i <= std::max(is, ie); ++i) {
+    const float x = v[static_cast<std::size_t>(i - 1)];
+    if (!std::isfinite(x)) continue;
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+    if (x < lower || x > upper) continue;
+    if (s.i1 == 0) s.i1 = i;
+    s.i2 = i;
+  }
+  if (s.i1 != 0) {
+    s.ierr = 0;
+  } else if (smallest <= largest && (largest < lower || smallest > upper)) {
+    s.ierr = 2;
+    s.nearest = largest < lower ? largest : smallest;
+  }
+  return s;
+}
+
+// Holds the result of a search to the scan. Which of several equal values is chosen when
+// all data lie beyond a bound is left to the table of cases.
+void expect_as_scanned(const Result& r, const std::vector<float>& v, float rmin, float rmax,
+                       int is, int ie) {
+  const Scanned s = scan_window(v, rmin, rmax, is, ie);
+  const auto where = [&] { return describe(v, rmin, rmax, is, ie) + "\n" + r.text; };
+  ASSERT_EQ(r.ierr, s.ierr) << where();
+  if (s.ierr == 0) {
+    EXPECT_EQ(r.i1, s.i1) << where();
+    EXPECT_EQ(r.i2, s.i2) << where();
+    return;
+  }
+  EXPECT_EQ(r.i1, r.i2) << where();
+  if (s.ierr == 2) {
+    ASSERT_TRUE(r.i1 >= std::min(is, ie) && r.i1 <= std::max(is, ie)) << where();
+    EXPECT_EQ(v[static_cast<std::size_t>(r.i1 - 1)], s.nearest) << where();
+  }
+}
 }  // namespace
 
 TEST(Inval2inind2, Windows) {
@@ -47,6 +105,8 @@
     const char* frame;  // a line the frames must hold ("" for none)
   } cases[] = {
       {{1, 2, 2, 2, 3}, 2, 2, 1, 5, 0, 2, 4, ""},              // a run at a bound taken whole
+      {{3, 2, 2, 2, 1}, 2, 2, 1, 5, 0, 2, 4, ""},              // the same, decreasing
+      {{1, 2, 2, 2, 3}, 2, 2, 3, 5, 0, 3, 4, ""},              // a run cut by the range
       {{5, 4, 3, 2, 1}, 1.5f, 3.5f, 1, 5, 0, 3, 4, ""},        // decreasing
       {{1, 5}, 2, 3, 1, 2, 1, 1, 1, " INDICES SEARCH FAILED:"},
       {{1, 2, 3, 4, 5}, 0, 10, 1, 5, 0, 1, 5, ""},
@@ -64,6 +124,7 @@
       {{1, 2, 3}, 0, 1, 2, 2, 2, 2, 2, " ALL DATA > Rmax"},
       {{1, 2, 3, 4, 5}, 4.5f, 2.5f, 1, 5, 0, 3, 4, " INCORRECT VALUE SEARCH RANGE"},
       {{1, 2, 3, 4, 5}, 2.5f, 4.5f, 5, 1, 0, 3, 4, " INCORRECT INDEX SEARCH RANGE"},
+      {{5, 4, 3, 2, 1}, 3.5f, 1.5f, 5, 1, 0, 3, 4, " INCORRECT INDEX SEARCH RANGE"},
       {{1, 2, 3}, 1, 2, 1, 4, 1, 1, 1, " SEARCH INDEX BOUNDS ARE OUT OF ARRAY BOUNDS"},
       {{1, 2, 3}, 1, 2, 0, 3, 1, 1, 1, "  => SET SEARCH INDEX RANGE= [1,1]"},
       {{5, 1}, 2, 3, 1, 2, 1, 1, 1, " With decreasing data"},
@@ -93,9 +154,12 @@
   };
   for (const auto& c : cases) {
     const Result r = search(c.v, c.rmin, c.rmax, c.is, c.ie);
-    std::string where = std::to_string(c.rmin) + ".." + std::to_string(c.rmax) + " [" +
-                        std::to_string(c.is) + "," + std::to_string(c.ie) + "] in";
-    for (float x : c.v) where += " " + std::to_string(x);
+    const std::string where = describe(c.v, c.rmin, c.rmax, c.is, c.ie);
+    // The scan agrees with the table wherever it applies.
+    const bool in_array =
+        std::min(c.is, c.ie) >= 1 && std::max(c.is, c.ie) <= static_cast<int>(c.v.size());
+    if (in_array && !std::isnan(c.rmin) && !std::isnan(c.rmax))
+      expect_as_scanned(r, c.v, c.rmin, c.rmax, c.is, c.ie);
     EXPECT_EQ(r.ierr, c.ierr) << where << "\n" << r.text;
     EXPECT_EQ(r.i1, c.i1) << where;
     EXPECT_EQ(r.i2, c.i2) << where;
@@ -107,10 +171,74 @@
   }
 }
 
+// Every array of four elements, each 1, 2, 4 or unknown, whose known values are monotonic:
+// every part of it, with bounds on the values, between them and beyond them.
+TEST(Inval2inind2, ShortArraysAsScanned) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[3] = {1, 2, 4};
+  const float unknown[4] = {nan, inf, -inf, nan};  // by position
+  const float bounds[] = {0, 1, 1.5f, 2, 3, 4, 5};
+  int arrays = 0;
+  for (int code = 0; code < 256; ++code) {
+    std::vector<float> v, known;
+    for (int i = 0, rest = code; i < 4; ++i, rest /= 4) {
+      const int digit = rest % 4;
+      v.push_back(digit == 3 ? unknown[i] : values[digit]);
+      if (digit != 3) known.push_back(v.back());
+    }
+    if (!std::is_sorted(known.begin(), known.end()) &&
+        !std::is_sorted(known.rbegin(), known.rend()))
+      continue;
+    ++arrays;
+    for (int is = 1; is <= 4; ++is) {
+      for (int ie = is; ie <= 4; ++ie) {
+        for (float rmin : bounds) {
+          for (float rmax : bounds) {
+            if (rmin > rmax) continue;
+            const Result r = search(v, rmin, rmax, is, ie);
+            expect_as_scanned(r, v, rmin, rmax, is, ie);
+            EXPECT_EQ(r.text.empty(), r.ierr == 0)
+                << describe(v, rmin, rmax, is, ie) << "\n" << r.text;
+            if (HasFailure()) return;  // the first failing input tells enough
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(arrays, 162);
+}
+
+// Both ranges in either order: the same window, and a frame for each reversed range.
+TEST(Inval2inind2, EitherOrderAsScanned) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> arrays[] = {{1, 2, 2, 4}, {4, 2, 1, 1}, {nan, 1, inf, 4}};
+  const float bounds[] = {0, 1.5f, 2, 3, 5};
+  for (const auto& v : arrays) {
+    for (int is = 1; is <= 4; ++is) {
+      for (int ie = 1; ie <= 4; ++ie) {
+        for (float rmin : bounds) {
+          for (float rmax : bounds) {
+            const Result r = search(v, rmin, rmax, is, ie);
+            expect_as_scanned(r, v, rmin, rmax, is, ie);
+            EXPECT_EQ(has(r.text, " INCORRECT VALUE SEARCH RANGE"), rmin > rmax)
+                << describe(v, rmin, rmax, is, ie) << "\n" << r.text;
+            EXPECT_EQ(has(r.text, " INCORRECT INDEX SEARCH RANGE"), is > ie)
+                << describe(v, rmin, rmax, is, ie) << "\n" << r.text;
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A search whose every value is unknown: one error frame, and no direction line.
 TEST(Inval2inind2, NoKnownValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Result all = search({nan, nan, nan}, 0, 10, 1, 3, 0);
+  expect_as_scanned(all, {nan, nan, nan}, 0, 10, 1, 3);
   EXPECT_NE(all.text.find(" INDICES SEARCH FAILED:\n"
                           " No value of the search range is a finite number\n"
                           " => SET INDEX MINI AND MAXI = initial\n"),
@@ -183,6 +311,9 @@
   EXPECT_TRUE(has(l2.text, " |  Final|    4|       2.000|       3.500|"));
   const Result dec = search({5, 4, 3, 2, 1}, 1.5f, 3.5f, 1, 5, 2);
   EXPECT_TRUE(has(dec.text, " CASE 2: DECREASING DATA"));
+  // The report changes nothing in the window.
+  expect_as_scanned(l2, {5, 4, 3, 2, 1}, 1.5f, 3.5f, 1, 5);
+  expect_as_scanned(dec, {5, 4, 3, 2, 1}, 1.5f, 3.5f, 1, 5);
   // Level 1 off, or an odd inter: nothing but frames.
   EXPECT_EQ(search({1, 2, 3}, 1, 2, 1, 3, 0, 0, 1).text, "");
   EXPECT_EQ(search({1, 2, 3}, 1, 2, 1, 3, 3).text, "");
@@ -191,6 +322,33 @@
   EXPECT_EQ(o.ierr, 1);
   EXPECT_EQ(o.text.find("@ subroutine inval2inind"), std::string::npos) << o.text;
   EXPECT_TRUE(has(o.text, " |Initial|    1|       1.000|       1.000|")) << o.text;
+}
+
+// Every array of up to four elements 0..2, from several first indices; nothing is written.
+TEST(Ival2ind1, ShortArraysAsScanned) {
+  Console c("");
+  for (int code = 0; code < 81; ++code) {
+    const int a[4] = {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
+    for (int imin : {-2, 0, 1, 5}) {
+      for (int n = 0; n <= 4; ++n) {
+        for (int ival = 0; ival <= 3; ++ival) {  // 3 is in no array
+          const int at = static_cast<int>(std::find(a, a + n, ival) - a);
+          const bool found = at < n;
+          int ind = -7, ierr = -7;
+          ival2ind1(ind, ival, a, imin, imin + n - 1, ierr);
+          const auto where = [&] {
+            return std::to_string(ival) + " in the first " + std::to_string(n) + " of " +
+                   std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
+                   std::to_string(a[2]) + " " + std::to_string(a[3]) + " from index " +
+                   std::to_string(imin);
+          };
+          ASSERT_EQ(ierr, found ? 0 : 1) << where();
+          ASSERT_EQ(ind, found ? imin + at : 1) << where();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(c.text(), "");
 }
 
 TEST(Ival2ind1, Table) {
